Below the size where tiling starts, the natural cubic construction treats its special cases as patches on the ordinary spline. A not-a-knot spline of three knots puts finished slopes through an identity system. As a result, three coincident knots return success with NaN coefficients, although coincident knots that leave no spline are documented as an argument error. A periodic spline first gets right sides for ends it does not have, and then has one overwritten. Give each case only the work it needs, and report kDfErrorArgument when three not-a-knot knots span no width. Coefficients of valid splines must stay the same.

NaturalCubic serves three kinds of spline at present: open ones with two end rows, rings, and the parabola through three knots that not-a-knot reduces to. Two flags, periodic_ and parabola_, tell them apart, and both set_right_side and set_rows test them. The open spline is the main path, and the other two are worked around it.

The parabola has an actual defect. When parabola_ is set, set_rows writes three identity rows and set_right_side stores the finished slopes as the right side. The system therefore contains nothing about the knots. Factoring an identity matrix succeeds whatever the partition looks like, so the only check that could reject bad knots is always passed.

Take not-a-knot with knots 5, 5, 5 and values 1, 2, 3. Both steps are 0, so s0 and s1 are both infinite, and their difference is NaN. The curvature is then NaN, and so are all three slopes. The call still reports success, and the caller finds NaN in the coefficients. The public header documents coincident knots that make the system singular as kDfErrorArgument, and the tiled construction refuses an inner knot whose two neighbouring cells have no width. The three-knot case should follow the same rule.

The real equations cannot simply be put back for this case. With three knots, the left not-a-knot row is (h1, h0 + h1, 0) and the right one is (0, h0 + h1, h0). Their sum is (h1, 2 (h0 + h1), h0), which is exactly the row of the middle knot. The matrix is singular for every three-knot partition, good or bad, so the closed formula is needed and only the detour through the solver is not.

I therefore take the parabola out of the class and give it a function of its own, construct_parabola. It reads the two steps once, returns kDfErrorArgument if their sum is zero, and otherwise writes both cells of each function directly. It needs no work memory and no factoring. The existing for_each_function helper already splits functions over threads and hands over the values and the coefficient pointer, which is all this case requires.

The alternative would be to keep parabola_ and add a width check to the preparation step. That would repair the status, but it would leave a solver run that does nothing and a flag that two methods have to know about. Once the parabola is separate, the class comment can state plainly that this case is excluded, and why.

The check compares h0 + h1 with zero, not each step on its own. This is the quantity on the diagonal of an inner row, so the rule matches the one used for other splines. If only one of the two cells has no width, the division by its step still gives non-finite coefficients and the status stays kDfOk, as today. Knots are required to ascend, and rejecting every coincident pair would be a wider change that should cover all end conditions together.

For valid knots I want the same arithmetic as before. The slopes come from the divided secants, but the cell coefficients are computed from the rise times the inverse step, because that is probably how the shared expansion forms them. Passing s0 and s1 to write_cubic_cell would be shorter, but it could change the last bit of a coefficient. That is why the new function keeps rise0 and rise1 as separate values.

With knots 0, 1, 2 and values 0, 1, 4, the secants are 1 and 3, the curvature is 1 and the slopes are 0, 2 and 4, under the present lines and the new ones alike. The new function writes 0, 0, 1, 0 for the first cell and 1, 2, 1, 0 for the second. That is x squared expanded around each left knot, with no cubic term.

The ring is the second awkward case. set_right_side starts by giving b[0] the side of a left end row, gives b[n] the side of a right end row inside the loop, and finally overwrites b[0] using whatever the loop left in step_before and secant_before. A ring has no ends, so both end sides are wasted work. The final value is correct only because the loop happens to finish on the last cell. set_rows handles the same wrap separately, with a conditional inside its loop.

Both methods can share one idea: go through knots first to cells_ - 1, given the cell that ends at the first of them. An open spline starts at knot 1 with cell 0 before it, and a ring starts at knot 0 with cell cells_ - 1 before it. set_inner_sides and set_inner_rows both take this pair of arguments, so the wrap is stated once per call. The open spline then adds its two end sides after the loop. That also removes the test for i == n - 1 and the separate branch for a single cell.

A ring over knots 0, 1, 3 with values 0, 1, 0 shows that the sides agree. The steps are 1 and 2, and the secants are 1 and -0.5. Today b[1] becomes 3 (2 · 1 + 1 · (-0.5)) = 4.5, and b[0] is finally overwritten with 3 (1 · (-0.5) + 2 · 1) = 4.5. Under the new lines the walk starts with step 2 and secant -0.5 from the last cell and gives 4.5 for both at once. It leaves b[2] alone, which is safe because the expansion copies the first slope of a ring to its last knot before reading it.

Two small cases need care. An open spline of one cell has no second secant, and the present code passes 0 for it. The new code passes the secant of the only cell again, which changes nothing, because only the not-a-knot row reads that argument and it requires at least three knots. A ring of one cell calls the walk with first and before both 0, so it meets itself on both sides, as it does now. The cost for an open spline is a few extra divisions per function, since the secants at the ends are no longer carried over from the loop.

Tests should pin down the new status: three equal knots with not-a-knot return kDfErrorArgument for non-uniform partitions, and for uniform ones whose two ends coincide. The coefficients should be left untouched in that case. The 0, 1, 4 parabola should give the eight values above, in both precisions and with values stored by rows and by columns. Rings of two and three knots, and open splines of two knots with first or second derivatives given, cover the boundaries of the new loops.

@@ -3,6 +3,8 @@
 // Unknown are the slopes at the knots. The row of an inner knot says that the second derivative is continuous
 // there, the end rows state the end conditions (de Boor, "A Practical Guide to Splines", chapter IV). The
 // matrix depends on the partition alone: it is factored once, in splines of many knots tile by tile.
+//
+// The not-a-knot spline of three knots is the parabola through them, which takes a formula and no system.
 
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 // Solves for the slopes at the knots with a tridiagonal system. prepare() sets and factors the
 // rows once per partition, set_right_side() fills the side for one function, and expand() turns
 // the solved slopes into cell coefficients.
+//
+// Not for the not-a-knot spline of three knots: its end rows add up to the row of the middle knot,
+// so that the system is singular. See construct_parabola().
 template <class T, class Partition>
 class NaturalCubic {
   public:
@@ -26,7 +31,6 @@
           ends_(ends),
           cells_(partition.nx - 1),
           periodic_(ends.left == EndCondition::kPeriodic),
-          parabola_(ends.left == EndCondition::kNotAKnot && partition.nx == 3),
           system_(periodic_ ? cells_ : partition.nx, periodic_) {}
 
     int prepare() {
@@ -43,31 +47,14 @@
 
     template <class Values>
     void set_right_side(Values y, T* b) const {
-        // The slopes of the three-knot parabola go straight into b, and their rows are identity
-        // rows.
-        if (parabola_) return set_parabola_slopes(y, b);
-        const int64_t n = cells_;
-        const auto secant = [&](int64_t i) { return (y[i + 1] - y[i]) / step(i); };
-        T step_before = step(0), secant_before = secant(0);
-        // With one cell there is no secant(1), and 0 stands in for it.
-        b[0] = left_row(secant_before, n > 1 ? secant(1) : T(0)).side;
-        for (int64_t i = 1; i < n; ++i) {
-            const T h = step(i), s = secant(i);
-            // Continuity of the second derivative at knot i gives the side 3 (h_i s_{i-1} +
-            // h_{i-1} s_i).
-            b[i] = T(3) * (h * secant_before + step_before * s);
-            if (i == n - 1) b[n] = right_row(s, secant_before).side;
-            step_before = h;
-            secant_before = s;
-        }
-        // With one cell the loop never runs, so the right end row is set here.
-        if (n == 1) b[1] = right_row(secant_before, T(0)).side;
-        if (periodic_) {
-            const T h = step(0), s = secant(0);
-            // Here step_before and secant_before belong to the last cell, so row 0 joins it to
-            // cell 0 around the ring.
-            b[0] = T(3) * (h * secant_before + step_before * s);
-        }
+        // A ring has inner knots alone: at knot 0 the last cell meets cell 0.
+        if (periodic_) return set_inner_sides(y, 0, cells_ - 1, b);
+        set_inner_sides(y, 1, 0, b);
+        // With one cell the inner secant is that of the same cell. Only not-a-knot rows read it,
+        // and they have more cells.
+        const int64_t last = cells_ - 1;
+        b[0] = left_row(secant(y, 0), secant(y, std::min<int64_t>(1, last))).side;
+        b[cells_] = right_row(secant(y, last), secant(y, std::max<int64_t>(last - 1, 0))).side;
     }
 
     // Cell i is written over the elements 4 i .. 4 i + 3, and the slope at knot i + 2 stands behind them.
@@ -95,17 +82,29 @@
   private:
     T step(int64_t i) const { return partition_.step(i); }
 
+    template <class Values>
+    T secant(Values y, int64_t i) const {
+        return (y[i + 1] - y[i]) / step(i);
+    }
+
+    // The right sides of the knots first .. cells_ - 1, where cell `before` ends at knot `first`.
+    template <class Values>
+    void set_inner_sides(Values y, int64_t first, int64_t before, T* b) const {
+        T step_before = step(before), secant_before = secant(y, before);
+        for (int64_t i = first; i < cells_; ++i) {
+            const T h = step(i), s = secant(y, i);
+            // Continuity of the second derivative at knot i gives the side 3 (h_i s_{i-1} +
+            // h_{i-1} s_i).
+            b[i] = T(3) * (h * secant_before + step_before * s);
+            step_before = h;
+            secant_before = s;
+        }
+    }
+
     void set_rows() {
-        if (periodic_) {
-            // In a ring, row 0 meets the last cell.
-            for (int64_t i = 0; i < cells_; ++i) set_inner_row(i, i == 0 ? cells_ - 1 : i - 1);
-            return;
-        }
-        if (parabola_) {  // the right-hand side holds the slopes themselves
-            for (int64_t i = 0; i < 3; ++i) system_.set_row(i, 0, 1, 0);
-            return;
-        }
-        for (int64_t i = 1; i < cells_; ++i) set_inner_row(i, i - 1);
+        // In a ring, row 0 meets the last cell.
+        if (periodic_) return set_inner_rows(0, cells_ - 1);
+        set_inner_rows(1, 0);
         // The matrix part of an end row does not depend on the secants, so zeros do here.
         const EndRow<T> left = left_row(0, 0), right = right_row(0, 0);
         system_.set_row(0, 0, left.diagonal, left.neighbour);
@@ -113,10 +112,13 @@
         system_.set_row(cells_, right.neighbour, right.diagonal, 0);
     }
 
-    // The row of knot i, which cell `before` and cell i meet at.
-    void set_inner_row(int64_t i, int64_t before) {
-        // step(i) multiplies the slope before, step(before) the slope behind.
-        system_.set_row(i, step(i), T(2) * (step(before) + step(i)), step(before));
+    // The rows of the knots first .. cells_ - 1, where cell `before` ends at knot `first`.
+    void set_inner_rows(int64_t first, int64_t before) {
+        for (int64_t i = first; i < cells_; ++i) {
+            // step(i) multiplies the slope before, step(before) the slope behind.
+            system_.set_row(i, step(i), T(2) * (step(before) + step(i)), step(before));
+            before = i;
+        }
     }
 
     EndRow<T> left_row(T s0, T s1) const {
@@ -129,24 +131,32 @@
                        step(std::max<int64_t>(cells_ - 2, 0)), s_last, s_before);
     }
 
-    template <class Values>
-    void set_parabola_slopes(Values y, T* slope) const {
-        const T h0 = step(0), h1 = step(1);
-        const T s0 = (y[1] - y[0]) / h0, s1 = (y[2] - y[1]) / h1;
-        // This is the parabola through the three points. For y = 0, 1, 4 at x = 0, 1, 2, s0 = 1
-        // and s1 = 3 give curvature 1 and slopes 0, 2, 4.
-        const T curvature = (s1 - s0) / (h0 + h1);
-        slope[0] = s0 - h0 * curvature;
-        slope[1] = s0 + h0 * curvature;
-        slope[2] = s1 + h1 * curvature;
-    }
-
     Partition partition_;
     EndConditions<T> ends_;
     int64_t cells_;
-    bool periodic_, parabola_;
+    bool periodic_;
     TridiagonalSystem<T> system_;
 };
+
+// The not-a-knot spline of three knots: both cells are pieces of the parabola through the three points.
+template <class T, class Partition>
+int construct_parabola(const DfTask& task, const OzkThreading* threading, const Partition& partition) {
+    const T h0 = partition.step(0), h1 = partition.step(1);
+    // Coincident knots: the row of an inner knot would be zero here too.
+    if (h0 + h1 == T(0)) return kDfErrorArgument;
+    const T inverse0 = T(1) / h0, inverse1 = T(1) / h1;
+    return for_each_function<T>(task, threading, [&](auto y, T* c, int64_t) {
+        const T rise0 = y[1] - y[0], rise1 = y[2] - y[1];
+        const T s0 = rise0 / h0, s1 = rise1 / h1;
+        // For y = 0, 1, 4 at x = 0, 1, 2, s0 = 1 and s1 = 3 give curvature 1 and slopes 0, 2, 4.
+        const T curvature = (s1 - s0) / (h0 + h1);
+        const T left = s0 - h0 * curvature;
+        const T middle = s0 + h0 * curvature;
+        const T right = s1 + h1 * curvature;
+        write_cubic_cell(c, y[0], rise0 * inverse0, inverse0, left, middle);
+        write_cubic_cell(c + 4, y[1], rise1 * inverse1, inverse1, middle, right);
+    });
+}
 
 template <class T>
 int natural_cubic(const DfTask* task, const OzkThreading* threading, const void* reserved) {
@@ -161,6 +171,8 @@
         // Partitions of kTiledFrom knots or more go tile by tile.
         if (task->nx >= kTiledFrom)
             return NaturalCubicTiles<T, decltype(partition)>(*task, partition).construct(threading);
+        if (task->boundary_type == kDfBoundaryNotAKnot && task->nx == 3)
+            return construct_parabola<T>(*task, threading, partition);
         NaturalCubic<T, decltype(partition)> spline(partition, end_conditions<T>(*task));
         return construct_tridiagonal_spline<T>(*task, threading, spline);
     });
